Sorting the SBAS ephemeris store is quadratic as soon as it holds one record of satellite 0. `sort_SBAS_ephemeris` then falls back to repeated neighbour exchanges, whose number of rounds can grow with the store, and a store may hold about a million records. A comment says that this result has no simpler form.

The SBAS sort should cost n log n comparisons whether or not satellite 0 occurs. The resulting order must stay exactly the same, including the way satellite 0 holds other records back and the order of records with equal times, because the navigation writers print in store order.

`sort_SBAS_ephemeris` builds one small key per record, holding the time `T`, the satellite `SV` and the stored position `at`, and then takes one of two routes. If no record has `SV` 0, a single stable sort by time and satellite does the work. If at least one has, the first round goes through `exchange_rounds`, which sweeps over all neighbours until a sweep changes nothing or n sweeps are done.

The number of sweeps depends on how far a record has to travel towards the front, because each sweep moves it by one place. A log that is nearly in time order needs only a few sweeps. One early-dated record near the end of the store can already need about as many sweeps as there are records before it. `STORE_LIMIT` is `1 << 20`, so the worst case is around 10^12 key comparisons, and a single satellite 0 record anywhere is enough to choose this route.

The fallback exists because of an asymmetry in the exchange condition. Neighbours `a` and `b` are exchanged when `a.T > b.T` and `a.SV != 0`. A satellite 0 record therefore never moves towards the end, although it can move towards the front when an ordinary record with a later time stands before it. A plain sort by time would ignore this barrier and give a different order, so simply dropping the special case is not an option.

The result does have a simpler form, though. The first thing I need is that the final order does not depend on the sequence of the exchanges. The only critical case is three neighbours where both adjacent pairs can be exchanged, which means that the first two are ordinary records and the times fall strictly. Whichever pair goes first, the three end in reversed order. This local agreement, together with the fact that a pair once exchanged is never exchanged back, makes the resting order unique.

Since the sequence is free, I can take the records in stored order and let each one move forward to its resting place among those already taken. An ordinary record passes the later times in front of it, but it stops at a satellite 0 record. Everything before the last satellite 0 record taken so far is therefore settled for good, and only the records behind it can still change their order.

A satellite 0 record that arrives also moves forward past the later times. The ordinary records still open with a time not above its own end before it, in ascending time, and the rest stay open behind it. That is the behaviour of a priority queue with the earliest time on top. An ordinary key is pushed. A satellite 0 key first releases every queued key with `T` not above its own and is then appended itself. At the end of the store the queue is emptied. Each key enters and leaves the queue at most once, so the cost is n log n.

I also have to be sure that the cap of n sweeps in `exchange_rounds` never stops it short of the resting order, since the two would then differ. Take a record that still has to pass an ordinary record `y` in front of it. The key that the sweep carries from `y` onwards always has a time at least as late as `y`. Only a satellite 0 record with a time at least that late could take over as the carried key and block the exchange. Such a record would hold `y` back as well, so `y` would never have been due to be passed. Every record with places left to move thus moves one place per sweep, and n - 1 sweeps are enough.

As an example, take four records with times and satellites (400, 131), (100, 122), (250, 0) and (50, 120). Under the present code the first sweep carries 400 to the end and leaves the times 100, 250, 50, 400. The second sweep changes nothing, because 250 belongs to satellite 0 and may not pass 50. With the queue, 400 and 100 are waiting when 250 arrives, 100 is released and 250 follows it. Then 50 is pushed, and the final emptying gives 50 and 400. The order is 100, 250, 50, 400 both ways.

Equal times need some care. The exchange condition is a strict `>`, so records of one time never pass each other in the first round. In the queue I therefore break ties on `at`, and I release with `<=`, so that an ordinary record with the same time as a later-stored satellite 0 record stays in front of it. `std::priority_queue` is not stable on its own, so without the tie-break on `at` equal keys could leave in any order.

Without a satellite 0 record the queue is just a sort by time in stored order for ties, so the separate fast route and its `has_empty` flag are no longer needed. One route for all SBAS stores is easier to trust than two that have to agree, and both cases then exercise the same code. A heap is probably somewhat slower than `std::stable_sort` on small keys, but the growth is the same and the keys are small.

The second round of the SBAS fallback repeats the loop of `order_by_satellite`, with one difference: `order_by_satellite` skips a run whose time is 0, while the SBAS code sorts every run. I want to share the loop without changing either behaviour, so the function gets an extra argument that includes runs of time 0 and defaults to off. The signed comparison in its `lower_sv` is harmless for SBAS, because an 8-bit satellite number converts to `int32_t` without changing its value or its order.

I considered extending `order_by_time` to cover SBAS too, since a record with time 0 plays a similar holding role there. That function moves whole records and is built around the sign of the time, whereas the SBAS barrier can have any time. Putting full records, some of them with strings, through a heap would make the other systems pay for an SBAS problem, so I leave it as it is.

Some smaller things follow. `exchange_rounds` has no purpose left once SBAS stops calling it, and the only `std::swap` goes with it, so `<queue>` takes the place of `<utility>` among the includes. The comment at the top of the file and the one above `sort_SBAS_ephemeris` both describe the fallback and have to describe the new first round instead. Records are still written back once from a copy of the store, according to `at`.

A test should compare the sort with a literal run of the exchange definition on small stores. It should cover satellite 0 at the front, in the middle, at the end and more than once, as well as ties between ordinary and satellite 0 records. A case with several satellites at one time should check the second round, which puts satellite 0 first in its run. A large store with falling times behind a leading satellite 0 record would show the difference in cost, since that is where the sweeps are at their worst.

@@ -11,14 +11,15 @@
 // exchanges: round 1 exchanges a and b when time(a) > time(b) and
 // time(a) != 0, round 2 when sat(a) > sat(b) at equal non-zero times
 // (SBAS: its own conditions). The stable sorts below give exactly the
-// result of those rounds without their quadratic cost; only an SBAS store
-// holding a record of satellite 0 falls back to the exchanges of its first
-// round, whose result has no simpler form.
+// result of those rounds without their quadratic cost. In the first round
+// of SBAS the records of satellite 0 hold others back; there a queue of
+// the records that can still move, filled in one run over the store, takes
+// the place of the sort.
 #include "rinex_nav/Sat_type.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <queue>
 #include <vector>
 
 #include "decode/Decode_func.h"
@@ -58,15 +59,17 @@
 
 // Round 2: within each run of neighbours with one non-zero time,
 // ascending satellite number (signed), equal numbers in stored order.
+// Runs of time 0 keep their order unless zero_time_too is set (SBAS).
 template <class Rec, class Time>
-void order_by_satellite(Rec* s, int n, Time time) {
+void order_by_satellite(Rec* s, int n, Time time, bool zero_time_too = false) {
     auto lower_sv = [](const Rec& a, const Rec& b) {
         return static_cast<int32_t>(a.SV) < static_cast<int32_t>(b.SV);
     };
     for (int i = 0; i < n;) {
         int j = i + 1;
         while (j < n && time(s[j]) == time(s[i])) ++j;
-        if (time(s[i]) != 0 && j - i > 1) std::stable_sort(s + i, s + j, lower_sv);
+        const bool ordered_run = zero_time_too || time(s[i]) != 0;
+        if (ordered_run && j - i > 1) std::stable_sort(s + i, s + j, lower_sv);
         i = j;
     }
 }
@@ -92,19 +95,46 @@
     return day < 0 ? r.tb : day * SECONDS_PER_DAY + r.tb;
 }
 
-// Neighbour exchanges until a round leaves the store unchanged (further
-// rounds could not change it either).
-template <class Rec, class Swap>
-void exchange_rounds(Rec* s, int n, Swap should_swap) {
-    for (int round = 0; round < n; ++round) {
-        bool moved = false;
-        for (int j = 0; j + 1 < n; ++j)
-            if (should_swap(s[j], s[j + 1])) {
-                std::swap(s[j], s[j + 1]);
-                moved = true;
-            }
-        if (!moved) break;
-    }
+// What the SBAS rounds compare of a record, and its position in the store.
+struct Sbas_key {
+    double T;
+    uint8_t SV;
+    int at;
+};
+
+// Round 1 of SBAS: neighbours a and b are exchanged when time(a) > time(b)
+// and sat(a) != 0, until no pair is left to exchange. The final order does
+// not depend on the sequence of the exchanges, so the records are taken in
+// stored order, each moving forward to its place among those before it.
+//
+// No later record passes one of satellite 0, so all that stands before the
+// last such record is settled. The record itself moves forward past later
+// times: of the records still moving, those with a time not above its own
+// settle before it, in ascending time, and the others stay behind it.
+// Equal times keep their stored order. The keys come in stored order.
+std::vector<Sbas_key> order_sbas_by_time(const std::vector<Sbas_key>& keys) {
+    auto settles_later = [](const Sbas_key& a, const Sbas_key& b) {
+        if (a.T != b.T) return a.T > b.T;
+        return a.at > b.at;
+    };
+    // The earliest record is on top.
+    std::priority_queue<Sbas_key, std::vector<Sbas_key>, decltype(settles_later)> moving(settles_later);
+    std::vector<Sbas_key> settled;
+    settled.reserve(keys.size());
+    auto settle_earliest = [&] {
+        settled.push_back(moving.top());
+        moving.pop();
+    };
+    for (const Sbas_key& k : keys) {
+        if (k.SV != 0) {
+            moving.push(k);
+            continue;
+        }
+        while (!moving.empty() && moving.top().T <= k.T) settle_earliest();
+        settled.push_back(k);
+    }
+    while (!moving.empty()) settle_earliest();
+    return settled;
 }
 
 }  // namespace
@@ -153,39 +183,19 @@
 
 // SBAS: ascending SBAS time, then satellite at equal times. A record of
 // satellite 0 never moves towards the end in the first round and so can
-// hold others back; only then is the first round run as exchanges (on
-// small keys, the records are moved once at the end). The second round is
-// a stable sort by satellite within each run of equal times.
+// hold others back (see order_sbas_by_time). The second round is a stable
+// sort by satellite within each run of equal times, time 0 included. Both
+// rounds order small keys; the records are moved once at the end.
 void sort_SBAS_ephemeris() {
     forget_ephemeris_keys();
     const int n = filled(SBAS_SV_index, SBAS_Eph);
     if (n < 2) return;
-    struct Key {
-        double T;
-        uint8_t SV;
-        int at;
-    };
-    std::vector<Key> keys(static_cast<size_t>(n));
-    bool has_empty = false;
+    std::vector<Sbas_key> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         keys[static_cast<size_t>(i)] = {sbas_ephemeris_time(SBAS_Eph[i]), SBAS_Eph[i].SV, i};
-        has_empty = has_empty || SBAS_Eph[i].SV == 0;
-    }
-    auto lower_sv = [](const Key& a, const Key& b) { return a.SV < b.SV; };
-    if (!has_empty) {
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            if (a.T != b.T) return a.T < b.T;
-            return a.SV < b.SV;
-        });
-    } else {
-        exchange_rounds(keys.data(), n, [](const Key& a, const Key& b) { return a.T > b.T && a.SV != 0; });
-        for (size_t i = 0; i < keys.size();) {
-            size_t j = i + 1;
-            while (j < keys.size() && keys[j].T == keys[i].T) ++j;
-            std::stable_sort(keys.data() + i, keys.data() + j, lower_sv);
-            i = j;
-        }
-    }
+    }
+    keys = order_sbas_by_time(keys);
+    order_by_satellite(keys.data(), n, [](const Sbas_key& k) { return k.T; }, true);
     const std::vector<SBAS_Ephemeris> stored(SBAS_Eph.begin(), SBAS_Eph.begin() + n);
     for (int i = 0; i < n; ++i) SBAS_Eph[i] = stored[static_cast<size_t>(keys[static_cast<size_t>(i)].at)];
 }
